The cases for adding a name after a record's texts describe one name per record. A record can lack both its process name and its thread name, and the second then gets only what the first one leaves. We want each room size in those cases to pin down what a second name stores, including no room, a cut name and a whole one, and that the first name and the text survive it.

Each row of the table gives a Room, the string the slot holds afterwards in Stored, and the bytes the text length grows by in Grows. That describes a single name. The row "more than the name" has a Room of 9 and a name that takes 5 bytes, so 4 bytes remain, and none of the columns says what happens to them. Post-processing can fill in both the process name and the thread name of a record, so a second append into a partly used remainder is an ordinary situation. A mistake there, such as measuring the room from the wrong place or writing over the first name, would not contradict anything in these rows.

I extend the existing table instead of writing a separate test. The rows already cover the interesting room sizes, and the state after the first name is exactly the starting state the second one needs. A separate test would have to build the same records again. So each row gets two more columns, Next and NextGrows, and the loop body adds "worker" to TQFLD_TNAME once the checks of the first name are done.

The expected values follow from the rule of InsertOptField: the room is STR_CAPACITY less TextLen, a name is cut to that room less one byte for its NUL, and with no room the call stores nothing and returns the start of Strings. For a Room of 9, "demo" takes 5 bytes and "worker" is cut to "wor", which with its NUL takes the remaining 4. Under the present columns that row ends at "demo" and 5; under the new ones it also states "wor" and 4. The rows with a Room of 5 or less leave nothing, so their second name is empty and grows the area by 0.

Three boundaries need rows of their own. A Room of 6 leaves a single byte, which holds only a NUL: the string is empty, yet the length grows by 1 and the slot gets an offset, unlike the case with no room. A Room of 12 fits both names exactly, 5 bytes plus 7, and a Room of 14 leaves space over, so "worker" must be whole in both.

For the second name the loop checks the shown string, the growth of TextLen, and the offset, which is the previous TextLen when something was stored and 0 otherwise. The returned pointer must agree with that offset, which covers both the stored and the refused case in one comparison. After that, the string in the TQFLD_PNAME slot must still equal Stored. I put all this before the comparison of the TQFLD_TEXT string with text, so that this check now runs after both names are in, and its comment speaks of them in the plural. No existing expectation changes, and only the test is affected.

@@ -200,14 +200,19 @@
         int Room;           // bytes left in the area, its NUL included
         const char* Stored; // the slot's string afterwards
         int Grows;          // bytes the text length grows by
+        const char* Next;   // the string of a second name added after it
+        int NextGrows;      // bytes the text length grows by for that one
     } cases[] = {
-        {"no room", 0, "", 0},
-        {"an area over its end", -1, "", 0},
-        {"one byte", 1, "", 1},
-        {"two bytes", 2, "d", 2},
-        {"three bytes", 3, "de", 3},
-        {"just the name", 5, "demo", 5},
-        {"more than the name", 9, "demo", 5},
+        {"no room", 0, "", 0, "", 0},
+        {"an area over its end", -1, "", 0, "", 0},
+        {"one byte", 1, "", 1, "", 0},
+        {"two bytes", 2, "d", 2, "", 0},
+        {"three bytes", 3, "de", 3, "", 0},
+        {"just the name", 5, "demo", 5, "", 0},
+        {"the name and one byte", 6, "demo", 5, "", 1},
+        {"more than the name", 9, "demo", 5, "wor", 4},
+        {"just both names", 12, "demo", 5, "worker", 7},
+        {"more than both names", 14, "demo", 5, "worker", 7},
     };
     for (const auto& c : cases)
     {
@@ -239,7 +244,18 @@
             // the NUL of the cut name is the area's last byte in use
             EXPECT_EQ(m.Strings[m.TextLen - 1], 0);
         }
-        // the text before it stays whole
+        // a second name takes what the first one left, by the same rules
+        const uint16_t between = m.TextLen;
+        const char* second = m.InsertOptField(TQFLD_TNAME, "worker");
+        EXPECT_STREQ(second, c.Next);
+        m.ResetStringField(FIELD_TNAME);
+        EXPECT_STREQ(m.DisplayText(FIELD_TNAME, nullptr, nullptr), c.Next);
+        EXPECT_EQ(m.TextLen, between + c.NextGrows);
+        EXPECT_EQ(m.Offsets[TQFLD_TNAME], c.NextGrows == 0 ? 0 : between);
+        EXPECT_EQ(second, m.Strings + m.Offsets[TQFLD_TNAME]);
+        // and leaves the first as it was
+        EXPECT_STREQ(m.SlotString(TQFLD_PNAME), c.Stored);
+        // the text before them stays whole
         EXPECT_EQ(std::string(m.SlotString(TQFLD_TEXT)), text);
     }
 }
